The name tag test checks distance only at the template's own visible range. A tag that ignored a changed `visibleDistance` would still pass. Show that a larger range brings in the racer 45 m ahead, while the racer 6 m behind the player stays hidden.

The table of racers holds two expectations per tag: one for the template's mode and one for `AlwaysDisplay`. "Third far" stands 45 m ahead and is expected to be hidden in both, so the test does show that distance matters. However, `visibleDistance` is a public field of `RacerName` with a default of 30 m, and the test never changes it. A component that compared against a fixed 30 would satisfy the same checks, and anyone tuning the range would get no effect and no failing test.

I extend the existing table instead of writing a separate test, because its five racers already cover the positions that matter. Each row gets a third expectation, `wideRange`, which is checked after `visibleDistance` is raised to 60 on each tag. The tags stay in `AlwaysDisplay` for this step, so rank cannot be the reason that a tag is hidden, and the only setting that differs from the step before is the range. I choose 60 because it clears 45 by a wide margin, so the check does not depend on whether the limit itself counts as inside, or on whether the distance is measured from the racer or from its slightly offset tag.

For "Third far" at (0, 0, 45), the present expectations are false and false, and the new one is true. For "Third behind" at (1, 0, -6), the new expectation is false like the two before it. That row is the useful counterpart: it is about 6 m away, well within either range, so it shows that a wider range does not override the direction rule. The other three racers already show in `AlwaysDisplay` and should continue to do so.

The loop over the race states now starts from the wider range, with four tags showing instead of three, so its comment has to say that. Its checks stay as they are and become slightly stronger, because the distant tag now has to disappear as well. `Display` probably reads the field on every update, so one step after the write should be enough, just as it is for `displayMode`.

@@ -113,10 +113,15 @@
         // direction count in both, as 45 m away or 6 m behind stays hidden, while a racer exactly
         // level with the player may show.
         bool onlyRankAhead, always;
+        // Still in AlwaysDisplay, with visibleDistance raised to 60 m: the racer 45 m away now
+        // shows, while the one 6 m behind stays hidden at any range.
+        bool wideRange;
     } racers[] = {
-        {"Third ahead", {2, 0, 12}, 3, true, true}, {"Second ahead", {-2, 0, 20}, 2, false, true},
-        {"Third far", {0, 0, 45}, 3, false, false}, {"Third behind", {1, 0, -6}, 3, false, false},
-        {"Fifth level", {6, 0, 0}, 5, false, true},
+        {"Third ahead", {2, 0, 12}, 3, true, true, true},
+        {"Second ahead", {-2, 0, 20}, 2, false, true, true},
+        {"Third far", {0, 0, 45}, 3, false, false, true},
+        {"Third behind", {1, 0, -6}, 3, false, false, false},
+        {"Fifth level", {6, 0, 0}, 5, false, true, true},
     };
     std::vector<GameObject*> tags;
     for (const Racer& r : racers)
@@ -130,8 +135,14 @@
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(Shown(tags[i]), racers[i].always) << racers[i].name;
 
-    // The tags are still in AlwaysDisplay, where three of them were showing, so it is the state
-    // and not the rank that hides them here.
+    for (GameObject* t : tags)
+        t->GetComponent<RacerName>()->visibleDistance = 60.0f;
+    world.Step();
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(Shown(tags[i]), racers[i].wideRange) << racers[i].name;
+
+    // The tags are still in AlwaysDisplay with the wider range, where four of them were showing,
+    // so it is the state and not the rank or the distance that hides them here.
     for (RaceState state :
          {RaceState::StartingGrid, RaceState::Paused, RaceState::Complete, RaceState::Replay}) {
         race->_raceState = state;
